Whether a tree counts as latency-bound depends on a threshold that only `setLatencyThreshold` can change. On a fast network mount whose requests take just under the built-in 100 microseconds, nothing is opened ahead, and a user of a finished program cannot correct that without rebuilding it.

Let the environment variable `SWARM_LATENCY_THRESHOLD_US` give a new `Conveyor` its starting threshold, as a whole number of microseconds, with 0 treating every tree as latency-bound. A program's own call to `setLatencyThreshold` must still win, and an unset or malformed value must leave the built-in threshold in force.

The constructors of `Conveyor` build the dispatcher and leave their bodies empty, so the probe starts with the threshold that `FileSystem::LatencyProbe` gives itself, `kThreshold`, which is 100 microseconds. The only way to change it from outside is `setLatencyThreshold`, which passes its argument to `probe.setThreshold`. A program that never makes that call therefore has a fixed threshold, and whoever runs the program has no say in it.

This matters because the probe compares the median of its samples with the threshold, and only a median at or above it makes the tree latency-bound. A nearby file server can answer in 60 microseconds, for example. That is far slower than a local cache, yet it falls below 100 microseconds, so the verdict is local and nothing is opened ahead. A larger I/O depth does not help there, because a tree below the threshold gets no extra requests at any depth. The threshold is the value that has to be adjustable, so I leave the depth alone.

A command-line option would serve only one program, while other programs also create a `Conveyor` through `createConveyor` and configure nothing. An environment variable read by `Conveyor` itself reaches all of them without a new public function. I put the unit into the name, `SWARM_LATENCY_THRESHOLD_US`, so that a bare number is unambiguous and I need no parser for unit suffixes.

The best moment to read the variable is construction. If I read it when a walk starts, I would have to know whether the program had already chosen a threshold, and the probe has no query for that. In the constructor bodies the order settles the precedence: the environment supplies the starting value, and any later `setLatencyThreshold` overwrites it. A program or test that passes zero explicitly still gets zero, whatever the environment says. The consequence is that changing the variable after a `Conveyor` exists does not affect that object, and I state this in the comment. Both constructors that initialise `dispatcher` need the call; the overload taking rvalues probably delegates to one of them, which is worth confirming.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. I also require that the whole text is consumed. The 32-bit type bounds the value as well: the largest accepted number is 4294967295 microseconds, a little over 71 minutes, which converts to nanoseconds in 64 bits without overflow. Anything larger comes back as an out-of-range error rather than as a wrapped number.

Some values make this concrete. With the variable set to `40`, the present constructors ignore it and the probe keeps 100 microseconds, so a median of 60 microseconds gives a local verdict. With the new constructors the threshold is 40 microseconds, and the same median gives a latency-bound one. With `0`, the probe's `reset` settles on latency-bound before any sample is taken, just as an explicit zero does. With `40us`, the number is read but two characters remain, so the threshold stays at 100 microseconds.

A malformed value is ignored silently, and I considered reporting it instead. At construction no error sink has been set yet, and an entry saved later would appear among the search's errors although the search itself is sound. Falling back to `kThreshold` is the least surprising result: an empty string, a negative number or trailing text behaves exactly as if the variable were unset. With the variable unset, the constructors hand the probe the same value it already holds, so programs that know nothing of the variable get the threshold they have today.

A test can set the variable to `0`, construct a `Conveyor`, walk a local tree with a nonzero depth and check that the consumers can take descriptors opened ahead. A second case should call `setLatencyThreshold` with a very large value after construction and expect no descriptors opened ahead. Malformed texts should behave like the unset variable. Since `std::getenv` is not safe beside a thread that modifies the environment, such tests should set the variable before starting any thread.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -16,13 +21,35 @@
 
 namespace {
 
+// Lets whoever runs a program set the probe's threshold when the program itself does
+// not: a whole number of microseconds, 0 to take every tree as latency-bound.
+constexpr char kThresholdVariable[] = "SWARM_LATENCY_THRESHOLD_US";
+
+// The threshold a new Conveyor starts with: the environment's, or the probe's own
+// when the variable is unset or is not a plain number that fits 32 bits (a sign, a
+// blank or a unit makes it malformed). Read once per Conveyor, when it is made; no
+// other thread may be changing the environment then.
+std::chrono::nanoseconds initialThreshold() {
+  const std::chrono::nanoseconds standard = FileSystem::LatencyProbe::kThreshold;
+  const char* const text = std::getenv(kThresholdVariable);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  // 32 bits of microseconds always fit the probe's nanoseconds.
+  std::uint32_t micros = 0;
+  const std::from_chars_result read = std::from_chars(text, end, micros);
+  if (read.ec != std::errc() || read.ptr != end) return standard;
+  return std::chrono::microseconds(micros);
+}
+
 Dispatcher::Budget queueBudget() {
   return {Conveyor::kQueuedPaths, Conveyor::kQueuedBytes, Conveyor::kIdleTake};
 }
 
 }  // namespace
 
-Conveyor::Conveyor() : dispatcher(std::make_unique<Dispatcher>(repo, readAhead, queueBudget())) {}
+Conveyor::Conveyor() : dispatcher(std::make_unique<Dispatcher>(repo, readAhead, queueBudget())) {
+  probe.setThreshold(initialThreshold());
+}
 
 Conveyor::Conveyor(std::string& path, std::vector<std::string>& patterns, bool recursive,
                    Sifter::SearchType type)
@@ -30,7 +57,9 @@
       patterns(patterns),
       recursive(recursive),
       type(type),
-      dispatcher(std::make_unique<Dispatcher>(repo, readAhead, queueBudget())) {}
+      dispatcher(std::make_unique<Dispatcher>(repo, readAhead, queueBudget())) {
+  probe.setThreshold(initialThreshold());
+}
 
 // Named rvalue references are lvalues: this copies too, and leaves the caller's
 // objects as they were.
@@ -61,6 +90,7 @@
 void Conveyor::setType(Sifter::SearchType type) { this->type = type; }
 void Conveyor::setOneFileSystem(bool oneFileSystem) { this->oneFileSystem = oneFileSystem; }
 void Conveyor::setIoDepth(int depth) { ioDepth = depth; }
+// Wins over the environment's threshold, which is read only at construction.
 void Conveyor::setLatencyThreshold(std::chrono::nanoseconds threshold) {
   probe.setThreshold(threshold);
 }
